The balance change dialog shows the old balance and lets the user enter a new one, but it never says how far apart the two are. The user has to subtract in their head, and a mistyped quantity is easy to confirm. Please show the signed difference between the old and the new balance in the dialog, correct when the window opens and following the spin box as its value changes. When both are equal, it should say that nothing changes. If the old balance text is not a plain whole number, the difference should stay blank. Confirming and cancelling should work as before.

The dialog is a form of captioned values with one input, the `adet` spin box under "Yeni bakiye:". That box accepts 1 to 1000 and starts at 1, whatever the old balance is. The old balance sits in a separate label, `eskibakiye`, and nothing relates the two numbers. With an old balance of 12, the window opens with 12 in one row and 1 in the other, and it is up to the user to see that confirming now takes 11 away. A slip such as 150 for 15 looks no different from a correct entry, since both values are within range.

I want one more row directly below the spin box that states the difference with its sign. The existing `deger` helper already builds a captioned plain-text label and adds it to the form, so I can use it for this row too. The label's object name is `fark`. It is the first of these labels that does not belong to a member, so the comment above the helper, which says that the object name matches the member, needs an exception for it.

The label stays out of the class on purpose. A public member would mean changing the class declaration, and callers have no reason to fill or read this value, because it follows entirely from two things the dialog already holds. The constructor can capture the label in a lambda, and the event filter can look it up by object name.

The arithmetic and the wording go into a small file-local function, `farkMetni`, which takes the old balance as text and the new one as an `int`. Two places need the same answer, the value change and the opening of the window, so one function keeps them from drifting apart. It returns a plus sign and the number for a rise, the plain negative number for a fall, and "Değişmiyor" when both are equal. I prefer the word to a bare 0 because a zero in a column of quantities could be read as a balance.

The less obvious part is timing. The value labels are empty when the constructor runs, and the caller fills them through public `QLabel` pointers afterwards, so the difference cannot be computed at construction. `QLabel` has no signal for a text change either. If I relied on `valueChanged` alone, the row would be blank when the window opens and would stay so until the user touched the spin box. That would miss exactly the case where someone confirms the initial 1 without noticing.

The dialog already filters events for the spin box and its inner editor, so I install the same filter on `eskibakiye` and compute the difference when that label receives its `Show` event. By then the caller has probably set the text, since the natural order is to fill the labels and then call `exec`. If a caller replaced the old balance while the window was open, the row would catch up at the next value change or the next show. I accept that limit, because covering it would mean recomputing on paint events or giving the dialog a setter that every caller must use.

Widening the filter carries a risk. The key branch in `eventFilter` does not look at `watched`, so it treats Return and Enter from any filtered object as confirmation. I therefore handle `eskibakiye` before that branch and pass its events on to `QDialog::eventFilter` straight away. The label then never reaches the confirmation code, and the spin box and its editor go through the same key check as today. Filtering the dialog itself would also deliver a `Show` event, but it would bring the dialog's own key presses into the filter, which I would rather avoid.

Parsing needs restraint because the old balance arrives as text. `QString::toInt` accepts "12" and rejects "1.200", "12,50" and an empty string. Falling back to `toDouble` looks friendlier, but it would read "12.000" as 12, while a Turkish reader may well mean twelve thousand. A wrong difference is worse than none, so text that `toInt` rejects leaves the row blank. I subtract in `qint64`, so an extreme old value cannot overflow, and a negative old balance works too: from -4 to 1 gives +5.

Take an old balance of "12". Under the present lines the window opens with 12 and 1 and offers no comparison. Under the new lines the extra row reads -11 at opening. Setting the box to 15 turns it into +3, and setting it to 12 turns it into "Değişmiyor". With an old balance of "1.200" the row is blank at opening and stays blank whatever the user enters.

While the user types, the spin box reports intermediate values under its default keyboard tracking, so typing 15 passes through 1 before it settles. The row moves along with it, which is fine because it always describes the value the box currently holds. When Enter makes the box interpret its text, any resulting value change reaches the row through the same signal.

A test should fill `eskibakiye` with "12", show the dialog and expect -11 in the label named `fark`, then set `adet` to 15 and to 12 and check both texts. It should also use text that is not a whole number and expect an empty label before and after a value change. The last thing to pin down is that Enter in the spin box still ends the dialog with 1, because the filter now serves one more object.

@@ -1,7 +1,9 @@
 /*
  * Builds the balance change dialog as a tool window. It has plain-text labels the caller fills, a
- * spin box for the new balance, and two buttons ending exec with 1 or 2. An event filter on the
- * spin box and its inner line edit turns Enter into confirmation.
+ * spin box for the new balance, a row with the difference between the old and the new balance, and
+ * two buttons ending exec with 1 or 2. An event filter on the spin box and its inner line edit
+ * turns Enter into confirmation; on the old balance label it works out the difference when the
+ * window opens.
  */
 #include "bakiyedegistir.h"
 
@@ -12,11 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vexor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the "Fark:" row: "+5" when the balance rises, "-3" when it falls, "Değişmiyor" when
+// old and new are equal. The old balance is the text the caller put in its label. Unless that is a
+// plain whole number the result is empty: "12.000" could mean twelve or twelve thousand, and no
+// difference is better than a wrong one.
+QString farkMetni(const QString &eski, int yeni)
+{
+    bool sayi = false;
+    const int eskiDeger = eski.toInt(&sayi);
+    if (!sayi)
+        return QString();
+    // 64 bits, so that an extreme old balance cannot overflow the subtraction.
+    const qint64 fark = qint64(yeni) - eskiDeger;
+    if (fark == 0)
+        return u"Değişmiyor"_s;
+    const QString metin = QString::number(fark);
+    return fark > 0 ? u"+"_s + metin : metin;
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *owner)
     : QDialog(owner, Qt::Tool)
@@ -25,7 +50,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // Each value label shows plain text, so server strings are never rendered as rich text; its
-    // object name matches the member.
+    // object name matches the member. Only "fark" has no member, because the dialog fills it
+    // itself.
     auto deger = [&](const QString &baslik, const QString &ad) {
         auto *l = new QLabel(this);
         l->setObjectName(ad);
@@ -50,6 +76,12 @@
     adet->setRange(1, 1000);
     adet->setValue(1);
     form->addRow(u"Yeni bakiye:"_s, adet);
+    // The difference follows the spin box. It stays empty here, because the caller fills the old
+    // balance only after construction; eventFilter writes the first value when the window opens.
+    auto *fark = deger(u"Fark:"_s, u"fark"_s);
+    connect(adet, &QSpinBox::valueChanged, this, [this, fark](int yeni) {
+        fark->setText(farkMetni(eskibakiye->text(), yeni));
+    });
     layout->addLayout(form);
 
     auto *tuslar = new QHBoxLayout;
@@ -69,6 +101,9 @@
     // The filter also sits on the inner line edit, because while typing, key presses go to that
     // editor.
     adet->findChild<QLineEdit *>()->installEventFilter(this);
+    // A label has no signal for a changed text, so its Show event is the moment to read the old
+    // balance the caller has set.
+    eskibakiye->installEventFilter(this);
     setFocusProxy(adet);
     adet->setFocus();
 }
@@ -82,6 +117,15 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
+    // The old balance label is watched only for being shown; it must not reach the Enter handling
+    // below.
+    if (watched == eskibakiye) {
+        if (event->type() == QEvent::Show) {
+            if (auto *fark = findChild<QLabel *>(u"fark"_s))
+                fark->setText(farkMetni(eskibakiye->text(), adet->value()));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
